The statistics tests leave several documented promises unchecked. For an empty summary only the count is looked at, the signed-rank z score is only compared with its own mirror image, and quantiles have no direct test. Please pin these down with small cases worked out by hand: quantile interpolation, empty summaries, geometric means of very large and very small values, signed-rank p-values and the limit for exact ones, histogram bin limits and negative whole numbers, and performance profiles where every solver fails an instance. A regression there should fail a test instead of slipping through. Existing checks stay.

The headers of the statistics library make more promises than these tests hold them to. The gaps I care about are those where a wrong result would still pass. An empty summary is the simplest example, because the present test reads only `count` from `summarize({})`, while the header says that the other members are 0 in that case.

The z score is the most misleading gap. The mirror test ends with a comparison of `forward.z` and `-backward.z`. If the library stopped filling in z and left it at 0 for both directions, that comparison would be 0 against -0.0, which are equal, and the test would pass. The comparison proves symmetry but says nothing about whether there is a score at all.

I want to keep that comparison and add facts that do not depend on the other direction. With the single zero dropped, eight differences are ranked, and the two negative ones hold ranks 1 and 4. So W- is 5 and W+ is 36 minus 5, which is 31. Negation has to swap the two sums and still count one zero, even though that zero arrives as -0.0. Since 31 lies above the mean of 18, `forward.z` has to be positive. A z of 0 in both directions then fails.

For the exact p-value I choose a sample whose distribution can be listed in full. The differences 1, -2, 0 and 3 leave three ranks, and the eight sign assignments give W+ values of 0, 1, 2, 3, 3, 4, 5 and 6. The observed W+ is 4, which three of the eight assignments reach, so the two-sided p-value is 0.75. The effect size is (4 - 2) / 6, or one third, and z stays 0 because the result is exact. A sample of zeros alone has nothing to rank, and the header promises a p-value of 1 for it.

The normal approximation needs a case of its own, because that is where the tie reduction and the continuity correction come in. Four differences with the same absolute value make the arithmetic clean. Each gets rank 2.5, so 3, 3, 3 and -3 give W+ = 7.5 against a mean of 5. The variance is 7.5 without the reduction and 6.25 with it, so the standard deviation is 2.5. The deviation of 2.5 less the correction of 0.5 is 2, and the score is 0.8.

I check that score through the p-value, as `std::erfc(0.8 / std::sqrt(2.0))`, and ask only for a positive sign from `z` itself. The header calls z the approximation's standard score, but it does not say outright whether the stored number already includes the correction. It probably does, yet I do not want a test to settle something the documentation leaves open. The p-value is documented precisely enough to pin: a missing tie reduction or a missing correction would each move it far beyond the tolerance of 1e-9.

The switch between the two methods is also worth a boundary test. The header says that the exact method applies with at most `kExactLimit` differences left, which means after the zeros are dropped. A sample with one zero and the values 1 to `kExactLimit` therefore has one pair more than the limit, but must still be exact. One further distinct value must turn `exact` off. An implementation that compared the limit with the number of pairs would fail the first half of this test.

`quantile` is public, so it deserves its own checks and not just the indirect ones that quartiles provide. With 10, 20, 40 and 80, the position is 3p. At p = 0.25 it is 0.75, which gives 17.5, and at p = 0.75 it is 2.25, which gives 50. The uneven gaps matter here, because picking the wrong neighbours changes the answer. The ends p = 0 and p = 1 must return the smallest and largest values without reading past the data, and a single value must be returned for any p.

For the geometric mean, the point to protect is that it goes through logarithms. A version that multiplied the values and took a root would agree on ordinary samples. With two values of 1e200 the product overflows to infinity, and with two values of 1e-200 it underflows to 0, while the right answers are 1e200 and 1e-200. I keep a relative tolerance of `kTolerance`, which leaves enough room for the rounding in the logarithm and the exponential.

On histograms, the fractional case checks the counts alone, so I also pin `low` and `width`: two bins over a range of 1.5 are 0.75 wide. The larger gap is a limit that actually binds on whole numbers. A hundred values would get about ten bins, so limits of 1, 3 and 9 all force fewer. For these I check properties and not exact counts: no more bins than allowed, each value counted, and a last edge that reaches 99. The exact width for a capped range is an implementation choice that the header does not spell out.

Negative whole numbers get a small case as well, since code that assumes a range starting at 0 or truncates towards 0 goes wrong there. The values -1, 0 and 1, each occurring 33 times, must give `low` = -1, a width of 1 and three equal counts.

For performance profiles, the three finite ratios in the worked example are tested with a limit of 100, far from the boundary. Calling with a limit of 3 should give the same `tau` and `share`, because a grid is documented only for more ratios than the limit. In the grid case the second solver is the best everywhere, so its share must be 1 at each point, and today only `share[0]` is examined there.

An instance that both solvers fail is a separate matter from one that a single solver fails. With costs 3, inf, 5, 8 and 6, inf, 5, 2, the ratios are 1, inf, 1, 4 and 2, inf, 1, 1. The failed instance stays in the denominator, so both shares end at 0.75. An implementation that skipped instances without a finite best would end at 1 for both. I also add an ordinary tie to the cost ratios, since a finite cost equal to the best is documented as 1.

I considered adding rows to the generated case table instead, but that table is produced by a script and its rows carry only a name and numbers. These cases are useful because the derivation fits in a comment next to the check. The opening comment describes which parts are table-driven and which are done by hand, so it has to be adjusted, and summing the bin counts needs the `<numeric>` header. All expected values follow from the documented definitions, so the library itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the statistics library in two ways. Summaries, geometric means and signed-rank tests run
- * over tables of precomputed cases, while histograms, performance profiles and cost ratios are
- * compared with results small enough to work out by hand. The case structs stand above the
+ * over tables of precomputed cases. Their documented edge cases, together with quantiles,
+ * histograms, performance profiles and cost ratios, are compared with results small enough to
+ * work out by hand. The case structs stand above the
  * included tables because those are built from them. The tests share only these constants and can
  * run in any order.
  */
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
 
@@ -47,6 +50,18 @@
 
 constexpr double kTolerance = 1e-12;
 
+TEST(Quantile, InterpolatesBetweenOrderStatistics) {
+  // Among four values the position is 3p: 0.75, 1.5 and 2.25 for the three quartiles.
+  const std::vector<double> sorted{10, 20, 40, 80};
+  EXPECT_DOUBLE_EQ(vemt_statistics::quantile(sorted, 0), 10);
+  EXPECT_DOUBLE_EQ(vemt_statistics::quantile(sorted, 0.25), 17.5);
+  EXPECT_DOUBLE_EQ(vemt_statistics::quantile(sorted, 0.5), 30);
+  EXPECT_DOUBLE_EQ(vemt_statistics::quantile(sorted, 0.75), 50);
+  EXPECT_DOUBLE_EQ(vemt_statistics::quantile(sorted, 1), 80);
+  const std::vector<double> single{7};
+  for (double p : {0.0, 0.3, 1.0}) EXPECT_DOUBLE_EQ(vemt_statistics::quantile(single, p), 7);
+}
+
 TEST(Summary, MatchesPythonsInclusiveQuartiles) {
   for (const SummaryCase& c : kSummaryCases) {
     const vemt_statistics::Summary s = vemt_statistics::summarize(c.values);
@@ -57,7 +72,10 @@
                 Pointwise(DoubleNear(kTolerance * 1000),
                           std::vector{c.min, c.q1, c.median, c.q3, c.max, c.mean}));
   }
-  EXPECT_EQ(vemt_statistics::summarize({}).count, 0u);
+  const vemt_statistics::Summary empty = vemt_statistics::summarize({});
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_THAT((std::vector{empty.min, empty.q1, empty.median, empty.q3, empty.max, empty.mean}),
+              Each(0.0));
 }
 
 TEST(GeometricMean, MatchesPythonsStatistics) {
@@ -67,6 +85,10 @@
     EXPECT_NEAR(vemt_statistics::geometric_mean(c.values), c.mean, c.mean * 1e-12);
   }
   EXPECT_TRUE(std::isnan(vemt_statistics::geometric_mean({})));
+  // The product of two such values underflows or overflows; the mean of their logarithms does not.
+  for (double v : {1e-200, 1e200}) {
+    EXPECT_NEAR(vemt_statistics::geometric_mean(std::vector<double>{v, v}), v, v * kTolerance);
+  }
 }
 
 TEST(SignedRank, MatchesAnIndependentComputation) {
@@ -94,6 +116,48 @@
   EXPECT_DOUBLE_EQ(forward.p_value, backward.p_value);
   EXPECT_DOUBLE_EQ(forward.rank_biserial, -backward.rank_biserial);
   EXPECT_DOUBLE_EQ(forward.z, -backward.z);
+  // Without the 0, eight differences are ranked; -1 and -3 hold ranks 1 and 4. W+ lies above its
+  // mean of 18, so z must be positive and not merely 0 in both directions.
+  EXPECT_EQ(forward.zeros, 1u);
+  EXPECT_EQ(backward.zeros, 1u);
+  EXPECT_DOUBLE_EQ(forward.w_plus, 31);
+  EXPECT_DOUBLE_EQ(forward.w_minus, 5);
+  EXPECT_DOUBLE_EQ(backward.w_plus, 5);
+  EXPECT_DOUBLE_EQ(backward.w_minus, 31);
+  EXPECT_GT(forward.z, 0);
+}
+
+TEST(SignedRank, SmallSamplesWorkedOutByHand) {
+  // The eight sign assignments of ranks 1 to 3 give W+ = 0, 1, 2, 3, 3, 4, 5, 6. Here W+ is 4,
+  // which three of them reach, so the two-sided p-value is 2 · 3/8.
+  const auto exact = vemt_statistics::signed_rank_test(std::vector<double>{1, -2, 0, 3});
+  EXPECT_TRUE(exact.exact);
+  EXPECT_EQ(exact.ranked(), 3u);
+  EXPECT_EQ(exact.z, 0);
+  EXPECT_NEAR(exact.p_value, 0.75, kTolerance);
+  EXPECT_NEAR(exact.rank_biserial, 1.0 / 3, kTolerance);
+  // Four ties share rank 2.5, so W+ is 7.5 against a mean of 5. The variance is
+  // 7.5 - 60/48 = 6.25, and the corrected score (2.5 - 0.5) / 2.5 = 0.8.
+  const auto tied = vemt_statistics::signed_rank_test(std::vector<double>{3, 3, 3, -3});
+  EXPECT_FALSE(tied.exact);
+  EXPECT_DOUBLE_EQ(tied.w_plus, 7.5);
+  EXPECT_GT(tied.z, 0);
+  EXPECT_NEAR(tied.p_value, std::erfc(0.8 / std::sqrt(2.0)), 1e-9);
+  // Nothing is left to rank.
+  const auto zeros = vemt_statistics::signed_rank_test(std::vector<double>{0.0, -0.0});
+  EXPECT_EQ(zeros.ranked(), 0u);
+  EXPECT_EQ(zeros.p_value, 1);
+}
+
+TEST(SignedRank, ExactLimitLeavesOutZeros) {
+  constexpr std::size_t limit = vemt_statistics::kExactLimit;
+  std::vector<double> d{0.0};
+  for (std::size_t k = 1; k <= limit; ++k) d.push_back(static_cast<double>(k));
+  const auto at_limit = vemt_statistics::signed_rank_test(d);
+  EXPECT_EQ(at_limit.pairs, limit + 1);
+  EXPECT_TRUE(at_limit.exact);
+  d.push_back(static_cast<double>(limit + 1));
+  EXPECT_FALSE(vemt_statistics::signed_rank_test(d).exact);
 }
 
 TEST(Histogram, WholeNumbersGetWholeBins) {
@@ -115,7 +179,29 @@
   // Fractions: the largest value falls in the last bin.
   const auto fractions = vemt_statistics::histogram(std::vector<double>{0, 0.5, 1.0, 1.5}, 2);
   EXPECT_THAT(fractions.counts, ElementsAre(2, 2));
+  EXPECT_EQ(fractions.low, 0);
+  EXPECT_DOUBLE_EQ(fractions.width, 0.75);
   EXPECT_TRUE(vemt_statistics::histogram({}, 10).counts.empty());
+  // Whole numbers below zero: -1, 0 and 1, each 33 times.
+  std::vector<double> around_zero;
+  for (int k = 0; k < 99; ++k) around_zero.push_back(k % 3 - 1);
+  const auto negative = vemt_statistics::histogram(around_zero, 50);
+  EXPECT_EQ(negative.low, -1);
+  EXPECT_EQ(negative.width, 1);
+  EXPECT_THAT(negative.counts, ElementsAre(33, 33, 33));
+}
+
+TEST(Histogram, BinLimitLosesNoValue) {
+  // A hundred values would get about ten bins, so each of these limits binds.
+  std::vector<double> values;
+  for (int k = 0; k < 100; ++k) values.push_back(k);
+  for (const std::size_t limit : {1u, 3u, 9u}) {
+    SCOPED_TRACE(limit);
+    const auto h = vemt_statistics::histogram(values, limit);
+    EXPECT_LE(h.counts.size(), limit);
+    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::size_t{0}), values.size());
+    EXPECT_GE(h.low + h.width * static_cast<double>(h.counts.size()), 99);
+  }
 }
 
 TEST(PerformanceProfile, SharesWithinEachFactorOfTheBest) {
@@ -128,6 +214,10 @@
   EXPECT_THAT(profile.tau, ElementsAre(1, 1.5, 2));
   EXPECT_THAT(profile.share[0], ElementsAre(0.5, 0.5, 0.75));
   EXPECT_THAT(profile.share[1], ElementsAre(0.5, 0.75, 1));
+  // Three distinct ratios still fit a limit of three.
+  const auto fitted = vemt_statistics::performance_profile({{1, 4, 10, inf}, {2, 6, 5, 2}}, 3);
+  EXPECT_EQ(fitted.tau, profile.tau);
+  EXPECT_EQ(fitted.share, profile.share);
   // Too many distinct ratios: a geometric grid from 1 to the largest.
   std::vector<double> rising;
   for (int k = 1; k <= 1000; ++k) rising.push_back(k);
@@ -137,6 +227,16 @@
   EXPECT_THAT(grid.tau, Pointwise(DoubleNear(1e-9), std::vector{1.0, 10.0, 100.0, 1000.0}));
   // The inner grid points land a rounding error either side of 10 and 100.
   EXPECT_THAT(grid.share[0], Pointwise(DoubleNear(0.0011), std::vector{0.001, 0.01, 0.1, 1.0}));
+  EXPECT_THAT(grid.share[1], Each(1.0));
+}
+
+TEST(PerformanceProfile, AnInstanceNobodySolvesStillCounts) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The ratios are A: 1, inf, 1, 4 and B: 2, inf, 1, 1, so neither share can pass 3/4.
+  const auto profile = vemt_statistics::performance_profile({{3, inf, 5, 8}, {6, inf, 5, 2}}, 100);
+  EXPECT_THAT(profile.tau, ElementsAre(1, 2, 4));
+  EXPECT_THAT(profile.share[0], ElementsAre(0.5, 0.5, 0.75));
+  EXPECT_THAT(profile.share[1], ElementsAre(0.5, 0.75, 0.75));
 }
 
 // Plain division would give NaN for 0/0 and for inf/inf. The expected results are 1 for two zero
@@ -148,6 +248,7 @@
   EXPECT_EQ(vemt_statistics::cost_ratio(inf, inf), inf);
   EXPECT_EQ(vemt_statistics::cost_ratio(inf, 2), inf);
   EXPECT_EQ(vemt_statistics::cost_ratio(6, 2), 3);
+  EXPECT_EQ(vemt_statistics::cost_ratio(2, 2), 1);
 }
 
 }  // namespace
